The login tests answer every successful check request with the same code, "ab1z", unless a test rewrites the whole answer by hand. A login that reused the code of an earlier check would therefore go unnoticed. It is also not tested that a refused login leaves the account and password digest stored by an earlier success alone.

Let a test choose the code that the check hands out. Cover a second login that gets a different code, and cover a refused login with another account after a successful one, followed by that account being accepted. Program behaviour stays as it is.

The fixture holds the service's answer to a check request in `check_answer_`, which starts as a complete HTTP answer with the cookie `check_result=0:ab1z` written into it. A test that wants another answer has to take `mutex_` itself and assign a whole new answer, as the test for a missing check cookie does in its own scoped block. That is acceptable for a single odd case, but it makes a different code awkward to ask for, because the cookie text would have to be repeated each time.

The fixed code also hides a kind of mistake. The exchange is a check request whose answer carries a code, followed by a form post that uses this code. If two logins run against the same fixture and both checks hand out "ab1z", the second post looks the same whether it uses its own code or one kept from the first login. A test can tell these apart only when the second check gives something else.

There is a similar gap around stored settings. The contract of the login is that a failure shows a message and changes nothing. The strongest form of that promise concerns a user who has logged in once and then tries another account that is refused: the account and digest in the settings must still be those of the first login. This needs two logins with different outcomes on one `state_`, so it belongs with the same work.

I split the fixture's part into two small helpers. `CheckAnswer` builds the answer around a code, and `SetCheckAnswer` stores any answer under the lock. The default member initializer becomes `CheckAnswer("ab1z")`, which yields the same text as before, so a test that never chooses a code gets the same bytes from the server. `CheckAnswer` is static and touches no member, so calling it while the members are being initialised is safe.

The obvious alternative is a second parameter on `Login` with "ab1z" as its default. I decide against it because `Login` would then write the check answer on each call, and it would overwrite the cookie-less answer that the missing-cookie test prepares just before it calls `Login("blogresult=2")`. Keeping the check answer separate lets that test stay as it is in substance: its locked block turns into one call to `SetCheckAnswer`, with the same "no cookie" body and the same expectations afterwards.

The lock matters here. The handler probably reads `check_answer_` on a server thread, so the setter has to hold `mutex_` while it assigns, and it has to release it before a request goes out. `SetCheckAnswer` does both, since its guard ends with the function. A test can therefore call it right before `Login` without a scope of its own.

For the changing code I use a table of two logins on one state, both with the account "user" and a digest of 32 times 'f'. The first check gives "ab1z" and the login is refused with `blogresult=2`. The second check gives "Qw7e" and the login succeeds. Today a second check without a handmade answer would return `check_result=0:ab1z` again, and a post containing `verifycode=ab1z` would be right by accident. With the chosen code, the second post has to carry the cookie `check_result=0:Qw7e` and end in a body with `verifycode=Qw7e`, whose proof is the `Md5Hex` of the stored digest followed by "QW7E". The mixed case is deliberate, because it shows the code going into the body as received while the proof uses capitals.

I write the expected body out in the test instead of building it with `LoginBody`, so that a mistake in that function cannot cancel itself out. `last_request` gives the newest request, which is the post once a login has returned. Counting four requests at the end confirms that each login sent its own check and its own post, so the second one did not skip the check.

For the stored settings I log in as "first" with a digest of 32 times 'a', then switch `state_` to "second" with 32 times 'b' and let the service refuse it. After the refusal `Setting("帐号")` has to be "first" and `Setting("密码")` has to be the digest of 'a' characters, while the view has shown the bar once and one message, and the state is still `LoginState::kLoggedIn`. The first login is an `ASSERT_EQ`, because the later expectations mean nothing if it fails.

The same test then lets the service accept "second", and both settings have to change to its values, with the bar shown a second time. Without this step, the test would also pass if the settings could be written only once. The refused and the accepted attempt share the code "cd2y", since this test is about what gets stored and not about the code. These checks rest on the documented contract of the login, so nothing outside the tests has to change.

@@ -86,6 +86,16 @@
         ApplyLoginResult(state_, view_, result);
         return result;
     }
+    // The service's answer to a check request that hands out this code.
+    static std::string CheckAnswer(const std::string& code) {
+        return testkit::RawHttpServer::Answer(
+            "", "200 OK", "Set-Cookie: check_result=0:" + code + "; path=/\r\n");
+    }
+    // Sets what check requests get from now on; until then the code is "ab1z".
+    void SetCheckAnswer(const std::string& answer) {
+        std::lock_guard lock(mutex_);
+        check_answer_ = answer;
+    }
     // The default "-" tells a key that was never written from one stored as empty text.
     Text Setting(const char* key) const { return state_.settings.ReadSetting(Ansi(key), "-"); }
 
@@ -93,8 +103,7 @@
     AppState state_{dir_.str()};
     FakeLoginView view_;
     std::mutex mutex_;
-    std::string check_answer_ =
-        testkit::RawHttpServer::Answer("", "200 OK", "Set-Cookie: check_result=0:ab1z; path=/\r\n");
+    std::string check_answer_ = CheckAnswer("ab1z");
     std::string login_answer_;
     // Declared last, so it is built after the mutex and the answers its handler uses and destroyed
     // before them. Moving it up would let a request reach members that don't exist.
@@ -126,6 +135,32 @@
     EXPECT_EQ(state_.LoginState.Get(), LoginState::kLoggedIn);
 }
 
+TEST_F(XunleiLoginTest, ALaterLoginUsesTheCodeOfItsOwnCheck) {
+    state_.XunleiAccount.Set("user");
+    state_.XunleiPasswordDigest.Set(Text(32, 'f'));
+    struct Case {
+        const char* code;
+        const char* capitals;
+        const char* login_cookie;
+        LoginResult result;
+    };
+    const std::vector<Case> cases = {
+        {"ab1z", "AB1Z", "blogresult=2", LoginResult::kWrongPassword},
+        {"Qw7e", "QW7E", "blogresult=0", LoginResult::kSuccess},
+    };
+    for (const auto& c : cases) {
+        SetCheckAnswer(CheckAnswer(c.code));
+        EXPECT_EQ(Login(c.login_cookie), c.result) << c.code;
+        const std::string post = server_.last_request();
+        EXPECT_NE(post.find(std::string("check_result=0:") + c.code), std::string::npos) << post;
+        const std::string body = "u=user&p=" + Md5Hex(Text(32, 'f') + c.capitals) +
+                                 "&verifycode=" + c.code + "&login_enable=0&login_hour=720";
+        EXPECT_TRUE(post.ends_with("\r\n\r\n" + body)) << post;
+    }
+    // A check and a post for each login.
+    EXPECT_EQ(server_.requests().size(), 4u);
+}
+
 TEST_F(XunleiLoginTest, FailuresSayWhyAndChangeNothing) {
     // Set up front so that the last check can show that a failed login doesn't log out an earlier
     // session.
@@ -155,10 +190,7 @@
 }
 
 TEST_F(XunleiLoginTest, AMissingCheckCookieStillPostsAndADeadServiceIsUnknown) {
-    {
-        std::lock_guard lock(mutex_);
-        check_answer_ = testkit::RawHttpServer::Answer("no cookie");
-    }
+    SetCheckAnswer(testkit::RawHttpServer::Answer("no cookie"));
     EXPECT_EQ(Login("blogresult=2"), LoginResult::kWrongPassword);
     ASSERT_EQ(server_.requests().size(), 2u);
     // Without a check cookie the code is empty, yet the post is still sent and its answer still
@@ -170,5 +202,27 @@
               LoginResult::kUnknownError);
 }
 
+TEST_F(XunleiLoginTest, ARefusedAccountLeavesTheStoredOneUntilItIsAccepted) {
+    state_.XunleiAccount.Set("first");
+    state_.XunleiPasswordDigest.Set(Text(32, 'a'));
+    ASSERT_EQ(Login("blogresult=0"), LoginResult::kSuccess);
+
+    state_.XunleiAccount.Set("second");
+    state_.XunleiPasswordDigest.Set(Text(32, 'b'));
+    SetCheckAnswer(CheckAnswer("cd2y"));
+    EXPECT_EQ(Login("blogresult=2"), LoginResult::kWrongPassword);
+    EXPECT_EQ(Setting("帐号"), "first");
+    EXPECT_EQ(Setting("密码"), Text(32, 'a'));
+    EXPECT_EQ(view_.bars, 1);
+    EXPECT_EQ(view_.messages.size(), 1u);
+    EXPECT_EQ(state_.LoginState.Get(), LoginState::kLoggedIn);
+
+    // Once accepted, the second account replaces the first.
+    EXPECT_EQ(Login("blogresult=0"), LoginResult::kSuccess);
+    EXPECT_EQ(Setting("帐号"), "second");
+    EXPECT_EQ(Setting("密码"), Text(32, 'b'));
+    EXPECT_EQ(view_.bars, 2);
+}
+
 }  // namespace
 }  // namespace xl
